When a check on the function list fails, it should say which functions are behind the failure. Today the fixed totals per kind report two numbers. A generated table of the wrong size stops the test without naming the function that one side lacks, and a repeated method name does not say who used it first. Anyone who changes schema.json then has to work out by hand what slipped in or out. Have these failures, along with the queries-folder total and the required credential arguments, print the names involved. What counts as a pass must stay as strict as it is now.

The totals test walks the list and keeps integers: `++c.all`, `c.withoutArguments += f.arguments.empty()` and so on. When the expectations run, the paths that produced those integers are gone. An `EXPECT_EQ` between two integers can then print only the two integers, and that is the cause of the problem. No wording added at the end can recover the names, so the loop itself has to keep them.

Take one query that turns into a mutation in schema.json. The present lines report 132 against 133 for `byKind["query"].all` and 134 against 133 for `byKind["mutation"].all`, and the overall size of 311 still holds. The reader learns that something moved between two kinds, but not what. If the counters hold paths instead, the same two checks fail with the same numbers, followed by the 132 query paths and the 134 mutation paths. Comparing those with the same lists from before the change leads straight to the function.

I therefore replace each integer with a list of names and check its size. I use vectors for the former counters, because a vector counts a repeated entry twice, exactly as the integers do. `withCollections` is already a set on purpose, since a function with several collection arguments must count once there, and it stays one. The expected numbers carry over unchanged: 62 collection arguments, 33 functions that have them and 5 arrays of records.

A path alone is not always the most useful label. For a collection argument I record the path, the argument name and its type, because the type decides whether the argument is a collection and whether it is an array of records. For an optional result I append the result type. The sizes do not depend on the label text, so this costs no strictness.

googletest can print containers by itself, which suggests comparing or streaming them directly. Its printer stops after 32 elements, though, and the two largest groups here have 133 functions each, so the interesting name would often be cut off. A small helper that writes one name per line avoids that limit. It says "none" for an empty group, which matters when, for instance, the single mutation with an optional result disappears.

The twelve checks by kind all have the same shape, and each now needs a message. Writing that message twelve times would bury the numbers, so I put them in a table with one row per kind and loop over it under a `SCOPED_TRACE` of the kind. The mutation row, for example, reads 133, 10, 35 and 1, in the order all, without arguments, without result and optional result. A second helper compares the size and attaches the names, so each total is checked in the same way.

The check that there are three kinds has a weakness of its own. It looks at `byKind.size()`, so if every action were given some other kind, the size would still be 3 and only the later lookups would fail, with zeros. If I compare the set of kinds with action, mutation and query, the failure shows the unexpected name directly. A set of three is small enough for googletest to print in full. That set is filled in the loop and not read from the map afterwards, so the insertion done by `operator[]` can no longer affect it, and the old remark about ordering goes away.

I leave the overall total of 311 as a plain number. Any function that enters or leaves the list also changes the total of its kind, or brings in an unknown kind, and those checks already print names. Printing all 311 paths as well would only repeat them.

The queries-folder test has the same problem on a smaller scale: a count other than 8 does not reveal the newcomer. The map already holds path and kind, so I build labels from it. They have to be taken before the lookups, because looking up a missing path in `notQueries` would insert it.

In the comparison of generated and listed functions, the size check is fatal, and rightly so, because the loop shares one index between both tables. With `pushTokens:register` absent from the generated table, the present lines report 310 against 311 and stop there. I collect the paths of both sides first and take the difference in each direction. The new output names `pushTokens:register` as listed but not generated, and only then does the fatal check end the test. If the sizes agree but one path replaced another, both directions report a name.

Sets of paths hide repeats, so they cannot stand in for the size comparison. If one table contained the same path twice, both differences would be empty while the sizes differed. The fatal `ASSERT_EQ` therefore stays, with its comment about order still true. The new checks need nothing that the existing loop does not already require: when every `g.path` equals its `l.path`, both differences are empty.

The check for repeated method names knows that an insert failed, but the set of names has forgotten which function put the name there. A map from method name to path keeps that information. For the pair in the comment, "a/b:c" and "a_b:c", the trace already shows the second path, and the message now adds the first. The condition is the same: the name must be new.

For the credentials, the present loop prints each expected argument that is missing, which is already a name. It does not show what the list marks as secret instead, and that is what I want to see when an argument has been renamed. The same difference helper gives the missing ones together, and the message follows them with the full set marked secret. All eight expected arguments are still required, so a single absent one still fails the test.

Since these are tests, the numbers and names they already pin down serve as the safeguard here, and every one of them is kept. The helpers only add text to a failure, and googletest evaluates the streamed message only when a check fails, so a passing run builds no listings. What remains to do by hand is to break an expected number once and confirm that the output reads well, because a passing suite cannot show that.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
-#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelm::api;
 using namespace zelm::api::testing;
@@ -22,32 +27,66 @@
     return a.type.front() == '[';
 }
 
+// The names one below another, for the message of a failed check. googletest prints containers too,
+// but stops after 32 elements.
+template <class Names>
+std::string listing(const Names &names)
+{
+    if (names.empty())
+        return " none";
+    std::string text;
+    for (const std::string &name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Checks a fixed total by the names it counts, so that a wrong total shows what it is made of.
+template <class Names>
+void expectTotal(const char *what, const Names &names, std::size_t total)
+{
+    EXPECT_EQ(names.size(), total) << what << ":" << listing(names);
+}
+
+// The names in `wanted` that `present` lacks.
+std::vector<std::string> missingFrom(const std::set<std::string> &present, const std::set<std::string> &wanted)
+{
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return missing;
+}
+
 } // namespace
 
 // Fixed totals catch a function, argument or result that slips in or out of schema.json unnoticed.
 // A deliberate change to the list has to change these numbers too.
 TEST(FunctionList, CountsMatchTheBackend)
 {
-    struct Counts {
-        int all = 0, withoutArguments = 0, withoutResult = 0, optionalResult = 0;
-    };
-    std::map<std::string, Counts> byKind;
-    int collectionArguments = 0, recordArrays = 0;
+    // Names rather than numbers, so that a wrong total can list what it counted.
+    struct Names {
+        std::vector<std::string> all, withoutArguments, withoutResult, optionalResult;
+    };
+    std::map<std::string, Names> byKind;
+    std::set<std::string> kinds;
+    std::vector<std::string> collectionArguments, recordArrays;
     std::set<std::string> withCollections;
     for (const auto &f : listedFunctions()) {
-        // The first function of a kind creates its entry with all counts at zero; the conditions
-        // below then add 0 or 1.
-        auto &c = byKind[f.kind];
-        ++c.all;
-        c.withoutArguments += f.arguments.empty();
-        c.withoutResult += !f.result;
+        kinds.insert(f.kind);
+        // The first function of a kind creates its entry with all lists empty.
+        auto &names = byKind[f.kind];
+        names.all.push_back(f.path);
+        if (f.arguments.empty())
+            names.withoutArguments.push_back(f.path);
+        if (!f.result)
+            names.withoutResult.push_back(f.path);
         // The list keeps the "?" on result types, unlike argument types, where it becomes a flag.
         // The first test guards functions that have no result.
-        c.optionalResult += f.result && f.result->back() == '?';
+        if (f.result && f.result->back() == '?')
+            names.optionalResult.push_back(f.path + " -> " + *f.result);
         for (const auto &a : f.arguments) {
             if (!isCollection(a))
                 continue;
-            ++collectionArguments;
+            const std::string label = f.path + "." + a.name + ": " + a.type;
+            collectionArguments.push_back(label);
             // A set of paths, so a function with several collection arguments counts once here but
             // several times in collectionArguments: 62 arguments over 33 functions.
             withCollections.insert(f.path);
@@ -55,28 +94,33 @@
             // what remains is counted as an array of records.
             const bool ofRecords =
                 a.type.find(':') == std::string::npos && a.type != "[String]" && a.type != "[AnyCodable]";
-            recordArrays += ofRecords;
+            if (ofRecords)
+                recordArrays.push_back(label);
         }
     }
     EXPECT_EQ(listedFunctions().size(), 311u);
-    // Has to come before the lookups by kind: operator[] would add a missing kind and so hide its
-    // absence from the size. The three totals add up to the list: 133 + 133 + 45 = 311.
-    EXPECT_EQ(byKind.size(), 3u);
-    EXPECT_EQ(byKind["query"].all, 133);
-    EXPECT_EQ(byKind["mutation"].all, 133);
-    EXPECT_EQ(byKind["action"].all, 45);
-    EXPECT_EQ(byKind["query"].withoutArguments, 49);
-    EXPECT_EQ(byKind["mutation"].withoutArguments, 10);
-    EXPECT_EQ(byKind["action"].withoutArguments, 1);
-    EXPECT_EQ(byKind["query"].withoutResult, 0);
-    EXPECT_EQ(byKind["mutation"].withoutResult, 35);
-    EXPECT_EQ(byKind["action"].withoutResult, 3);
-    EXPECT_EQ(byKind["query"].optionalResult, 15);
-    EXPECT_EQ(byKind["mutation"].optionalResult, 1);
-    EXPECT_EQ(byKind["action"].optionalResult, 1);
-    EXPECT_EQ(collectionArguments, 62);
-    EXPECT_EQ(withCollections.size(), 33u);
-    EXPECT_EQ(recordArrays, 5);
+    // Compared by name, so that a renamed kind shows itself even when their number stays the same.
+    EXPECT_EQ(kinds, (std::set<std::string>{"action", "mutation", "query"}));
+    // The three totals add up to the list: 133 + 133 + 45 = 311.
+    const struct {
+        const char *kind;
+        std::size_t all, withoutArguments, withoutResult, optionalResult;
+    } expected[] = {
+        {"query", 133, 49, 0, 15},
+        {"mutation", 133, 10, 35, 1},
+        {"action", 45, 1, 3, 1},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.kind);
+        const auto &names = byKind[e.kind];
+        expectTotal("functions of this kind", names.all, e.all);
+        expectTotal("without arguments", names.withoutArguments, e.withoutArguments);
+        expectTotal("without a result", names.withoutResult, e.withoutResult);
+        expectTotal("with an optional result", names.optionalResult, e.optionalResult);
+    }
+    expectTotal("collection arguments", collectionArguments, 62);
+    expectTotal("functions with collection arguments", withCollections, 33);
+    expectTotal("arrays of records", recordArrays, 5);
 }
 
 // The kind is the backend's, not the folder's.
@@ -92,8 +136,11 @@
         if (folder == "queries" && f.kind != "query")
             notQueries.emplace(f.path, f.kind);
     }
-    // Checked before the lookups, which would insert a path that is missing.
-    EXPECT_EQ(notQueries.size(), 8u);
+    // Taken before the lookups, which would insert a path that is missing.
+    std::vector<std::string> labels;
+    for (const auto &[path, kind] : notQueries)
+        labels.push_back(path + " (" + kind + ")");
+    expectTotal("other kinds in queries folders", labels, 8);
     EXPECT_EQ(notQueries["wiki/queries:getWikiPage"], "action");
     EXPECT_EQ(notQueries["email/queries:getRecentEmails"], "action");
     EXPECT_EQ(notQueries["renderedToolData/queries:ensurePopulated"], "mutation");
@@ -138,10 +185,21 @@
 {
     const auto &generated = generatedFunctions();
     const auto &listed = listedFunctions();
+    // By name first, as a difference in size does not say which function one side lacks.
+    std::set<std::string> generatedPaths, listedPaths;
+    for (std::size_t i = 0; i < generated.size(); ++i)
+        generatedPaths.insert(std::string(generated[i].path));
+    for (const auto &l : listed)
+        listedPaths.insert(l.path);
+    const auto notGenerated = missingFrom(generatedPaths, listedPaths);
+    const auto notListed = missingFrom(listedPaths, generatedPaths);
+    EXPECT_TRUE(notGenerated.empty()) << "listed but not generated:" << listing(notGenerated);
+    EXPECT_TRUE(notListed.empty()) << "generated but not listed:" << listing(notListed);
     // Fatal on purpose: the loop uses one index for both lists, which also makes their order part
-    // of what is checked.
+    // of what is checked. It also catches a repeated path, which the sets above hide.
     ASSERT_EQ(generated.size(), listed.size());
-    std::set<std::string_view> methods;
+    // Each method name with the path that used it first.
+    std::map<std::string_view, std::string> methods;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto &g = generated[i];
         const auto &l = listed[i];
@@ -150,8 +208,9 @@
         EXPECT_EQ(g.kind, l.kind);
         EXPECT_EQ(g.method, methodNameFor(l.path));
         // The rule can map different paths to one name: "a/b:c" and "a_b:c" would both become aBC.
-        // insert reports such a repeat through second.
-        EXPECT_TRUE(methods.insert(g.method).second) << "method name used twice";
+        // emplace then adds nothing and gives the entry of the earlier path.
+        const auto [earlier, added] = methods.emplace(g.method, l.path);
+        EXPECT_TRUE(added) << "method name used twice, first by " << earlier->second;
         EXPECT_EQ(g.result, l.result.value_or(""));
         ASSERT_EQ(g.arguments.size(), l.arguments.size());
         for (std::size_t a = 0; a < l.arguments.size(); ++a) {
@@ -197,10 +256,13 @@
     }
     // The loop above can't notice an argument that has vanished from the list, so these are asked
     // for by name.
-    for (const char *expected :
-         {"pushTokens:register.token", "pushTokens:unregister.token", "presence:disconnect.sessionToken",
-          "content/file:getFileByIdAndSecret.secret", "skills/files:readMySkillFile.secret",
-          "integrations/mcp/mcpActions:addServer.headers", "integrations/mcp/mcpActions:updateServer.headers",
-          "integrations/whatsapp/accounts:verifyPhone.code"})
-        EXPECT_TRUE(secret.contains(expected)) << expected;
-}
+    const std::set<std::string> expected = {
+        "pushTokens:register.token", "pushTokens:unregister.token", "presence:disconnect.sessionToken",
+        "content/file:getFileByIdAndSecret.secret", "skills/files:readMySkillFile.secret",
+        "integrations/mcp/mcpActions:addServer.headers", "integrations/mcp/mcpActions:updateServer.headers",
+        "integrations/whatsapp/accounts:verifyPhone.code"};
+    const auto missing = missingFrom(secret, expected);
+    // The whole set follows, as a renamed argument may be in it under its new name.
+    EXPECT_TRUE(missing.empty()) << "not listed, or not marked secret:" << listing(missing)
+                                 << "\nmarked secret now:" << listing(secret);
+}
